A patch script can only name places in the document by absolute numbers. Zeroing a 16-byte trailer means knowing the file size and working out two numbers by hand, and a block written by several consecutive steps needs each offset summed by hand again whenever one changes. Let OFFSET, START, SRC and DST also be written as "end" or "here" (just after the bytes the previous step wrote, 0 for the first step), and LEN as "rest", each optionally followed by a signed number, as in "end-0x10". Plan should report the resulting plain numbers. Scripts that use only numbers must behave as before.

Today readStep reads every position and length through one lambda, num, which hands the word straight to parseOffset. That reader knows only numbers, so a script has to carry absolute values. The step has the document size at hand, because readStep takes size as a parameter, but the size is only used to refuse a bad range and never to help write a good one.

This hurts in two common cases. The first is anything anchored at the end of a file, such as a trailer or a checksum: the author must look up the size, subtract, and redo that for the next file of a different size. The second is a run of consecutive steps, where each offset is the previous offset plus the previous length. Changing the length of one step then silently misplaces the ones after it, since the old numbers still pass the range check.

I want three words. "end" stands for the document size and "here" for the place just after the bytes written by the previous step; both are positions. "rest" is a length: the number of bytes from the step's start to the end of the document. Each may be followed by a signed number, so "end-16", "here+4" and "rest-16" all read. The last one is useful for filling everything except a trailer.

The natural place to resolve these words is the planning stage. planEdits already visits the steps in order, already has the size, and is the common start of Plan and Apply. If the words become plain numbers there, PlanRecord keeps its present meaning: Offset, Length, Src and Dst hold absolute values. The tool that calls Parse and then Plan gets records of the same shape, and the document methods never learn about the words.

Two other places suggest themselves, and I reject both. Parse sees only text and has no document, so it cannot know what "end" means. Extending parseOffset would need a size and a running position in its signature. It is a public word reader, and the tests call it with a bare word, so it should stay a pure number reader. I put the new readers in front of it and let them fall back to it.

The state that a step needs is small: the size, and the position where the previous step stopped. I group them in a struct called Anchors and pass that to readStep instead of the size alone. readStep keeps a local size, so its range checks read the same as before. In planEdits, here starts at 0 and moves on after each accepted step. For a copy it is Dst plus Length, because the destination is what gets written; for the other three operations it is Offset plus Length.

That sum cannot overflow. By the time planEdits computes it, readStep has accepted the step, and validRange only accepts a length of at most size minus start. The sum is therefore at most the document size. An operation of length 0 leaves here at its own position, which is what one would expect.

The number after the word can be anything parseOffset reads, so the arithmetic needs more care. I use SatAdd and SatSub, which clamp instead of overflowing. A position before the beginning or past the end still reads as a number, and validRange then refuses it, just as it already refuses a plain negative number. With "rest" and a start beyond the end, the length comes out negative, but the start alone already makes the range invalid.

Recognition has to be strict. The word must be exactly the anchor, or the anchor followed directly by "+" or "-". Something like "end16" is not an anchored position; it goes on to parseOffset whole and gets the same error as today. For "end--1" the tail "--1" is not a number, and an error that quoted only the tail would be puzzling, so I wrap it with the quoted full word. The words match in lower case only.

Take a document of 100 bytes and the line "fill end-16 rest 0". Under the present code num(0) passes "end-16" to parseOffset, which finds no number, and the step is refused. With the new readers the start is 100 - 16 = 84 and the length is 100 - 84 = 16, so the record has Offset 84 and Length 16, exactly as if the line said "fill 84 16 0".

For "here", take "set 0x20 de ad be ef" followed by "fill here 12 0" on the same document. Today the second line is refused for its first argument. In the new scheme the first step has Offset 32 and Length 4, so here becomes 36, and the fill gets Offset 36 and Length 12. A third step could use "here" again and would start at 48. If the first step later gains two bytes, both following steps move with it.

Copy needs a decision about "rest", because it has two ranges. I measure it from SRC, the position that stands directly before LEN. On 100 bytes "copy 16 rest 0" moves 84 bytes down. "copy 0 rest 16" asks for 100 bytes at destination 16, where only 84 fit, and is refused. Shortening it to fit would hide a mistake, so I prefer the refusal. "here" in SRC and in DST of one step means the same place, since it only moves between steps.

The limit on changed bytes needs no new handling. It sums the Length of each record, and by then "rest" is an ordinary number, so a fill to the end of a very large document counts in full and hits the cap like the equivalent explicit length. The order of failures within a step also stays: positions and lengths are read in argument order, and the range is checked afterwards.

Tests should compare the plan of a script using these words with the plan of its numeric twin, for set, fill, xor and copy. They should pin "here" as 0 in the first step, its value after a copy, "end" with a length of 0 as valid, and "end+1" and "rest-200" on 100 bytes as refused. "end16" and "end--1" should fail, the latter with the full word in the message. One Apply case with "here" is enough to confirm that the resolved numbers reach the document.

@@ -4,6 +4,10 @@
  * steps through readStep and the word readers. Plan and Apply both start from planEdits, so they
  * refuse the same scripts for a document of the same size. Plan keeps just the records, while
  * Apply also uses the decoded bytes.
+ *
+ * A position (OFFSET, START, SRC, DST) may also be written "end" or "here", and LEN "rest", each
+ * with an optional signed number behind it: "fill end-16 rest 0". planEdits resolves these words,
+ * so the records and the calls on the document hold plain numbers.
  */
 #include "quillmora/patch/script.h"
 
@@ -43,23 +47,71 @@
   return start >= 0 && start <= size && n >= 0 && n <= size - start;
 }
 
-// Reads a step's words and checks its ranges against size.
-Result<Edit> readStep(const Step& s, int64_t size) {
+// What the position words stand for while one step is read.
+struct Anchors {
+  int64_t size = 0;  // "end": the size of the document
+  int64_t here = 0;  // "here": just after the bytes the previous step wrote, 0 for the first step
+};
+
+// What follows the anchor in word: "-0x10" for "end-0x10", an empty text for "end" alone. Empty
+// optional if word is no such form; "end16" is none, as the number needs its sign. The anchor is
+// matched by case, like the "hex:" of a key.
+std::optional<std::string_view> afterAnchor(std::string_view word, std::string_view anchor) {
+  if (!word.starts_with(anchor)) return std::nullopt;
+  word.remove_prefix(anchor.size());
+  if (!word.empty() && word[0] != '+' && word[0] != '-') return std::nullopt;
+  return word;
+}
+
+// base moved by delta, the signed number behind an anchor. The sum is clamped rather than left to
+// overflow; validRange refuses whatever lands outside the document. An unreadable delta is reported
+// together with the whole word, since "--1" alone would not be found in the script as written.
+Result<int64_t> addDelta(std::string_view word, int64_t base, std::string_view delta) {
+  if (delta.empty()) return base;
+  auto v = parseOffset(delta);
+  if (!v) return Fail(v.error().Wrap(kit::Quote(word)));
+  return kit::SatAdd(base, *v);
+}
+
+// Reads OFFSET, START, SRC or DST: "end" or "here" with an optional delta, or a number.
+Result<int64_t> readPosition(std::string_view word, const Anchors& at) {
+  if (auto delta = afterAnchor(word, "end")) return addDelta(word, at.size, *delta);
+  if (auto delta = afterAnchor(word, "here")) return addDelta(word, at.here, *delta);
+  return parseOffset(word);
+}
+
+// Reads LEN: "rest" with an optional delta, or a number. "rest" counts from start to the end of the
+// document. It is negative for a start past the end, which validRange refuses in any case.
+Result<int64_t> readLength(std::string_view word, int64_t start, const Anchors& at) {
+  if (auto delta = afterAnchor(word, "rest")) {
+    return addDelta(word, kit::SatSub(at.size, start), *delta);
+  }
+  return parseOffset(word);
+}
+
+// Reads a step's words, resolving positions through at, and checks its ranges against the size.
+Result<Edit> readStep(const Step& s, const Anchors& at) {
+  const int64_t size = at.size;
   const auto& a = s.Args;
   const int line = s.Line;
   Edit e;
   e.rec.Op = s.Op;
   e.rec.Line = line;
-  // The caller must have checked the argument count, as a[i] is not. A negative number reads here
-  // and is refused later by validRange.
-  auto num = [&](size_t i) -> Result<int64_t> {
-    auto v = parseOffset(a[i]);
+  // The caller of either must have checked the argument count, as a[i] is not. A negative number
+  // reads here and is refused later by validRange.
+  auto position = [&](size_t i) -> Result<int64_t> {
+    auto v = readPosition(a[i], at);
+    if (!v) return lineError(line, v.error().message());
+    return *v;
+  };
+  auto length = [&](size_t i, int64_t start) -> Result<int64_t> {
+    auto v = readLength(a[i], start, at);
     if (!v) return lineError(line, v.error().message());
     return *v;
   };
   if (s.Op == "set") {
     if (a.size() < 2) return lineError(line, "set needs OFFSET and HEX");
-    auto off = num(0);
+    auto off = position(0);
     if (!off) return Fail(off.error());
     auto bytes = parseHexRest(std::span<const std::string>(a).subspan(1));
     if (!bytes) return lineError(line, bytes.error().message());
@@ -74,9 +126,9 @@
   if (s.Op == "fill" || s.Op == "xor") {
     const bool fill = s.Op == "fill";
     if (a.size() != 3) return lineError(line, fill ? "fill needs START LEN BYTE" : "xor needs START LEN KEY");
-    auto start = num(0);
+    auto start = position(0);
     if (!start) return Fail(start.error());
-    auto len = num(1);
+    auto len = length(1, *start);
     if (!len) return Fail(len.error());
     e.rec.Offset = *start;
     e.rec.Length = *len;
@@ -98,11 +150,13 @@
   }
   if (s.Op == "copy") {
     if (a.size() != 3) return lineError(line, "copy needs SRC LEN DST");
-    auto src = num(0);
+    auto src = position(0);
     if (!src) return Fail(src.error());
-    auto len = num(1);
+    // "rest" is measured from SRC. If that many bytes do not fit at DST the step is refused, not
+    // shortened.
+    auto len = length(1, *src);
     if (!len) return Fail(len.error());
-    auto dst = num(2);
+    auto dst = position(2);
     if (!dst) return Fail(dst.error());
     e.rec.Src = *src;
     e.rec.Length = *len;
@@ -117,11 +171,12 @@
 
 // Reads and checks every step; the first failure ends it.
 Result<std::vector<Edit>> planEdits(const document::Document& doc, const std::vector<Step>& steps) {
-  const int64_t size = doc.Size();
+  Anchors at;
+  at.size = doc.Size();
   std::vector<Edit> edits;
   int64_t changed = 0;
   for (const Step& s : steps) {
-    auto e = readStep(s, size);
+    auto e = readStep(s, at);
     if (!e) return Fail(e.error());
     // Lengths are summed, so a byte touched by two steps counts twice. Reaching the cap exactly is
     // allowed: two steps of 8388608 pass, and one more byte fails.
@@ -129,6 +184,10 @@
     if (changed > kMaxChangedBytes) {
       return lineError(s.Line, "script would change more than " + std::to_string(kMaxChangedBytes) + " bytes");
     }
+    // The next step's "here". A copy writes at Dst, the others at Offset; the range was checked, so
+    // the sum is at most the size.
+    const PlanRecord& r = e->rec;
+    at.here = (r.Op == "copy" ? r.Dst : r.Offset) + r.Length;
     edits.push_back(std::move(*e));
   }
   return edits;
